The object visibility tests can pass while hiding is wrong. The camera test checks visibility from the starting camera only. After the camera moves it checks just the facing, and its comment puts the camera on the wrong side. Tilted, mirrored and nearly edge-on objects are tried only with the back hidden, and ChildInvis only with a parent that hides its back or has no HideMode. Nothing checks that a hidden object and its child reappear after turning back. Please cover these cases and correct the comment, keeping every existing check.

The camera test is where the problem is plainest. It turns O by AngleY=80 with HideMode=1, checks IsShown once from the default camera, then moves the camera and asks FacesViewer alone. So the test shows that facing follows the camera, but not that hiding does. If FacingHides judged the side from a fixed viewpoint, this test would still pass.

The comment in that test is also wrong. It says the object shows its back when seen from far to the right, but the position for which FacesViewer is expected to be false is {-5000, 400, -800}. The rig's camera starts at x = 500, so x = -5000 is far to the left. The position on the right, x = 5000, is the one where the front is expected to face the viewer. The assertions are consistent with each other, so I correct the comment and leave the expected values alone.

To tie hiding to the camera, I evaluate the slide again after each camera move and check IsShown. I keep the FacesViewer checks before that evaluation, because they pin down a separate promise: the answer comes from the current camera without another At. Replacing them with checks after At would lose that promise. With both, the test covers the immediate answer and the visibility after the next evaluation.

One object that hides its back is not enough to show that the right side is chosen. I therefore put a second Frame, F, into the same rig with the same size and turn but HideMode=2. O and F face the same way, so exactly one of them should be shown from any of the three positions. From the default camera, O is shown and F is not. From x = -5000, FacesViewer gives false for O, so after At(0) O must be hidden and F shown. From x = 5000 the result is the same as at the start. The present lines check only the first half of the first position and never ask IsShown for the other two.

The HideMode table has a related gap. The mirrored object, for example, is tried with HideMode 1: ScaleX=-100 gives facesViewer false and shown false. A fault that treats mirroring correctly for back-hiding but not for front-hiding would go unnoticed. I repeat the tilted, in-plane, nearly edge-on and mirrored turns with HideMode 2. The facing value of each row stays what it is for HideMode 1, because HideMode does not decide which way an object faces, and the shown value is its opposite. ScaleX=-100 with HideMode 2 therefore expects facesViewer false and shown true, and AngleY=100 expects the same pair.

I considered generating these rows by looping every turn over every mode and computing the expected visibility. That would be shorter, but the test would then contain its own version of the HideMode rule, and a misunderstanding could sit in both places. Written-out rows are easier to check by eye, and a failure already prints the mode and the turn. So I stay with the table.

For ChildInvis, what matters is whether the parent is hidden, not which side caused it. The present cases use HideMode=1 or no HideMode, so an implementation that passed down only back-hiding would satisfy them. With HideMode=2 and ChildInvis=1, an unturned parent is hidden and its child and grandchild must be hidden too, while the same parent at AngleY=180 is shown and so are both descendants. HideMode=3 hides the subtree in both orientations. I also include HideMode=2 without ChildInvis, where the parent disappears but the descendants stay, so that the flag is shown to matter for front-hiding as well.

The loop also checks HiddenByParent on the grandchild but not on the child. The child C has no HideMode of its own, so when it is not shown in this rig the reason must be its parent. Checking HiddenByParent on C against childShown is therefore justified in every row, and a failure tells me at which level the state was lost. I do not add the same check for P. An object with ChildInvis that hides itself reports HiddenByParent too, as the last test expects of O, so for P the flag does not simply mean an ancestor is hidden.

The last test goes in one direction. It commits at time 0, evaluates at 1000, and expects a change and HiddenByParent on O. It does not say that O was shown to begin with, and it does not go back. A hidden flag that is set once and never cleared would pass. I first check at time 0 that O is shown and not marked, and give O a child C so that the inherited state is observed over time as well.

At 1000 the key frame has AngleY=180, so O and C must both be hidden. I then commit that hidden state and expect IsChanged to be false, since Commit records the drawn state and clears the changed flags. Evaluating at 0 again must report a change, clear HiddenByParent on O and show both objects. Under the present lines the sequence ends at 1000, so none of these later values is examined.

There is a limit to what this test can claim. Between 0 and 1000 the angle itself changes, and that alone probably marks the slide as changed. Isolating the visibility flip would mean keeping the object still and moving only the camera after a Commit. Whether the slide reports a change in that situation is not something I can derive from the declared behaviour, so I do not assert it. The visibility checks on either side of the turn still make the test say what happened to the objects.

I avoid angles close to 90 degrees, where the facing would rest on rounding, and stay with 80, 100 and 180. Nothing outside the tests needs to change: the helpers already allow several objects under the root, and the calls are ones these tests use today. All present assertions remain with the same expectations. The opening comment should also mention the turn back, so that it describes the whole sequence.

@@ -3,8 +3,8 @@
  * the viewer. Each case builds a rig from object and key text, evaluates it with At, and compares
  * FacesViewer, IsShown and HiddenByParent with the table. HideMode chooses which side is hidden,
  * ChildInvis passes a hidden parent's state down to its whole subtree, and facing is measured from
- * the rig's camera position. The last test checks that turning away counts as a change of the
- * slide after a Commit.
+ * the rig's camera position. The last test checks that turning away, and turning back, counts as a
+ * change of the slide after a Commit and hides or shows the object with its child.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
       {1, "AngleY=100\n", false, false},
       // A mirrored object shows its back.
       {1, "ScaleX=-100\n", false, false},
+      // The same turns with the front hidden: the facing stays, the visibility is the opposite.
+      {2, "AngleX=180\n", false, true},
+      {2, "Angle=180\n", true, false},
+      {2, "AngleY=80\n", true, false},
+      {2, "AngleY=100\n", false, true},
+      {2, "ScaleX=-100\n", false, true},
   };
   for (const TCase& c : cases) {
     TSlideRig rig(
@@ -56,16 +62,28 @@
 
 TEST(ObjectVisibility, FacingIsJudgedFromTheCamera) {
   // Turned 80 degrees the front still faces a camera straight ahead; seen
-  // from far to the right it shows its back.
-  TSlideRig rig(Obj("Frame", "O", "Size=200,100\nHideMode=1\n", Key("AngleY=80\n")));
+  // from far to the left it shows its back. O hides its back and F its front,
+  // so from each camera position exactly one of them is shown.
+  const std::string turn = Key("AngleY=80\n");
+  TSlideRig rig(Obj("Frame", "O", "Size=200,100\nHideMode=1\n", turn) +
+                Obj("Frame", "F", "Size=200,100\nHideMode=2\n", turn));
   rig.At(0);
   EXPECT_TRUE(rig.Object("O").IsShown());
-  // The object is not evaluated again after the camera moves; FacesViewer alone gives the new
-  // answer from the current camera position.
+  EXPECT_FALSE(rig.Object("F").IsShown());
+  // FacesViewer is asked before the objects are evaluated again: it gives the new answer from the
+  // current camera position. The visibility is checked after the next At.
   rig.camera = {-5000, 400, -800};
   EXPECT_FALSE(rig.Object("O").FacesViewer());
+  EXPECT_FALSE(rig.Object("F").FacesViewer());
+  rig.At(0);
+  EXPECT_FALSE(rig.Object("O").IsShown());
+  EXPECT_TRUE(rig.Object("F").IsShown());
   rig.camera = {5000, 400, -800};
   EXPECT_TRUE(rig.Object("O").FacesViewer());
+  EXPECT_TRUE(rig.Object("F").FacesViewer());
+  rig.At(0);
+  EXPECT_TRUE(rig.Object("O").IsShown());
+  EXPECT_FALSE(rig.Object("F").IsShown());
 }
 
 TEST(ObjectVisibility, ChildInvisHidesTheSubtree) {
@@ -80,6 +98,12 @@
       {"HideMode=1\nChildInvis=1\n", "AngleY=180\n", false, false, false},
       {"HideMode=1\n", "AngleY=180\n", false, true, true},
       {"HideMode=1\nChildInvis=1\n", "", true, true, true},
+      // A parent that hides its front, or both sides, passes its state down in the same way.
+      {"HideMode=2\nChildInvis=1\n", "", false, false, false},
+      {"HideMode=2\n", "", false, true, true},
+      {"HideMode=2\nChildInvis=1\n", "AngleY=180\n", true, true, true},
+      {"HideMode=3\nChildInvis=1\n", "", false, false, false},
+      {"HideMode=3\nChildInvis=1\n", "AngleY=180\n", false, false, false},
       // ChildInvis without a HideMode hides nothing.
       {"ChildInvis=1\n", "AngleY=180\n", true, true, true},
   };
@@ -92,16 +116,21 @@
     EXPECT_EQ(rig.Object("P").IsShown(), c.parentShown);
     EXPECT_EQ(rig.Object("C").IsShown(), c.childShown);
     EXPECT_EQ(rig.Object("G").IsShown(), c.grandchildShown);
-    // HiddenByParent marks the grandchild as hidden through its ancestors, and in each case it
-    // matches the grandchild not being shown.
+    // HiddenByParent marks the child and the grandchild as hidden through their ancestors. Neither
+    // has a HideMode of its own, so in each case it matches the object not being shown.
+    EXPECT_EQ(rig.Object("C").HiddenByParent(), !c.childShown);
     EXPECT_EQ(rig.Object("G").HiddenByParent(), !c.grandchildShown);
   }
 }
 
 TEST(ObjectVisibility, TurningAwayIsAChange) {
   TSlideRig rig(Obj("Frame", "O", "Size=200,100\nHideMode=1\nChildInvis=1\n",
-                    Key("Time=0\nAngleY=0\n") + Key("Time=1000\nAngleY=180\n")));
+                    Key("Time=0\nAngleY=0\n") + Key("Time=1000\nAngleY=180\n") +
+                        Obj("Frame", "C", "Size=10,10\n")));
   rig.At(0);
+  EXPECT_TRUE(rig.Object("O").IsShown());
+  EXPECT_FALSE(rig.Object("O").HiddenByParent());
+  EXPECT_TRUE(rig.Object("C").IsShown());
   // Right after Commit(true) the slide reports no change, and a second At at the same time keeps
   // it so.
   rig.slide->Commit(true);
@@ -113,6 +142,17 @@
   // this as a change, and O itself reports HiddenByParent.
   EXPECT_TRUE(rig.slide->IsChanged());
   EXPECT_TRUE(rig.Object("O").HiddenByParent());
+  EXPECT_FALSE(rig.Object("O").IsShown());
+  EXPECT_FALSE(rig.Object("C").IsShown());
+  // With the hidden state committed, turning back is a change again, and it shows O and its child:
+  // the hidden state does not stick.
+  rig.slide->Commit(true);
+  EXPECT_FALSE(rig.slide->IsChanged());
+  rig.At(0);
+  EXPECT_TRUE(rig.slide->IsChanged());
+  EXPECT_FALSE(rig.Object("O").HiddenByParent());
+  EXPECT_TRUE(rig.Object("O").IsShown());
+  EXPECT_TRUE(rig.Object("C").IsShown());
 }
 
 }  // namespace
